The QuickActionShortcut tests check modifiers through a handful of hand-picked combinations. Many sets of shift, control, option and command, among them most single modifiers, are not exercised when a shortcut is made, written as text, read from a key press or turned into a menu key sequence, and hasCommand() is not checked. A mistake limited to one set could go unnoticed and change a user's saved or displayed shortcut. We want these conversions checked for all sixteen sets, stray flags included, and parsing checked with the four modifier names in any order. Existing checks stay.

A shortcut is one key and a set of four modifiers, so there are exactly sixteen sets. That is few enough to check completely. The present tests work from samples instead: the key sequence test, for example, begins with command and option on "c" and expects CTRL, ALT and Key_C. Samples show that the conversions work in general, but they leave the reader to work out which sets are covered. I want the answer to be all of them.

The modifiers pass through several conversions. make() filters them, storageForm() writes them as names, fromStorageForm() reads the names back, fromKeyEvent() takes them from Qt's flags and keySequence() returns them to Qt. The implementation probably treats each flag independently, in which case a few samples catch most mistakes. The tests should not rely on that, though, because a later rewrite may special-case a set, such as a key without modifiers or one with shift alone.

The mapping to Qt deserves the most care, since the names cross over. Control in Qt stands for command here, while Meta stands for control. A person who changes this code can easily confuse the two, and the result still looks reasonable in review. Checking every set in both directions makes such a confusion fail with the set named in the output, instead of failing in one sample that happens to contain the flag.

I put the expectations in one table, modifierSets, with the modifiers, the text that precedes the key and the matching Qt flags in each row. The header does offer quickActionModifiers() and qtModifiers(), and a loop over sixteen integers could call them to compute what is expected. The conversions under test probably use those same functions, however, so a mistake there would appear on both sides of the comparison and pass. Literal rows avoid that.

A literal table brings its own risk, because a row can be missing or doubled. The rows therefore follow the numeric values of the flags: shift is 1, control 2, option 4 and command 8, so row n holds the set whose bits are n. The make() test asserts at compile time that there are 16 rows, and at run time that each row's modifiers equal QuickActionModifiers::fromInt(bits). A gap or a swapped row is then reported as a fault of the table itself.

That same test makes a shortcut from "K" with each set and expects key "k" and unchanged modifiers. It then makes it again with bits | 0xF0, which sets four bits that no modifier uses. Since make() keeps only known modifiers, both results must be equal. For row 3, control with shift, the integer passed the second time is 0xF3, and the expected modifiers are still control and shift. Row 0 matters here too, because stray bits alone must leave an empty set.

hasCommand() gets its check in the same loop, as a shortcut made from a known set is already at hand. The expectation comes from the Qt column: the set holds command exactly when the row has Qt::ControlModifier. That gives false for rows 0 to 7 and true for rows 8 to 15. It is a small accessor, but it answers a question that validation of preferences probably asks, so both answers should be pinned.

For the storage form I use two keys with each set. The key "k" is written as itself, and "+" is written as "plus" because a bare plus sign is the separator. With option and shift, the expected texts are "option+shift+k" and "option+shift+plus". With no modifiers they are "k" and "plus", which confirms that no leading separator is written. These are the places where a joining mistake would show, and the prefix column spells out the order for each set.

Each expected text is also parsed, and the result must equal the shortcut that produced it. I parse the literal text rather than the output of storageForm(). A matching pair of mistakes in writer and parser would survive a round trip, but it cannot survive a comparison with fixed text. That matters because the text is what gets stored, and a text saved earlier has to keep its meaning even if both functions change together.

The parser is more lenient than the writer. The pieces before the key have to be modifier names, but nothing asks for them in the written order. I therefore run through all orders of the four names with std::next_permutation, which needs the list sorted at the start: command, control, option, shift. One of the texts is "option+shift+command+control+S", and it must give "s" with all four modifiers. Counting to 24 proves that the loop really visited every order.

Several checks compare two optionals, and two empty optionals are equal. If make() failed for the expected value and the parser or the key event failed as well, such a comparison would pass without testing anything. Every new test therefore asserts that the shortcut it built exists before comparing with it. The same assertion also protects the places that dereference the optional. A failure there stops the test, which is right, because later rows would give no useful information.

For key events I press Key_C with the Qt flags of each row and leave the text empty, so the character has to come from the key code. Under the present checks, Meta with Shift is sampled through the Key_K row. Under the new ones, Alt alone must give "c" with option, and no flags at all must give a bare "c". A second event adds Qt::KeypadModifier and Qt::GroupSwitchModifier, which have no counterpart among the four modifiers, and must give the same shortcut.

The key sequence is compared with a QKeyCombination built from the row's Qt flags and Key_C. I also build a key press from the first combination in the sequence and read it back through fromKeyEvent(). That states the property a user depends on: pressing what the menu shows gives the shortcut that was set. The letter "c" suits this, since Qt has a single key code for it. A letter with a combining accent yields an empty sequence, as the existing check states, and does not belong in this loop.

I keep the hand-picked cases even where the table overlaps with them. They document particular points, such as flags combined in an unusual order, and they are easier to read as examples. The new loops print the row number, the storage prefix or the whole text on failure, so a broken set can be recognised without counting rows. For the set without modifiers the prefix is empty, so the messages that print only the prefix put a short label in front of it.

@@ -3,11 +3,44 @@
 #include "preferences/QuickActionShortcut.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
 using M = QuickActionModifier;
+
+// The sixteen sets of modifiers, ordered so that row n holds the set whose bits are n. The text and
+// the Qt flags are written out, because computing them would repeat the code under test.
+const struct ModifierSet {
+    QuickActionModifiers modifiers;
+    const char *storagePrefix; // what the storage form has before the key
+    Qt::KeyboardModifiers qt;  // the same keys under Qt's names
+} modifierSets[] = {
+    {{}, "", {}},
+    {M::shift, "shift+", Qt::ShiftModifier},
+    {M::control, "control+", Qt::MetaModifier},
+    {M::control | M::shift, "control+shift+", Qt::MetaModifier | Qt::ShiftModifier},
+    {M::option, "option+", Qt::AltModifier},
+    {M::option | M::shift, "option+shift+", Qt::AltModifier | Qt::ShiftModifier},
+    {M::control | M::option, "control+option+", Qt::MetaModifier | Qt::AltModifier},
+    {M::control | M::option | M::shift, "control+option+shift+",
+     Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier},
+    {M::command, "command+", Qt::ControlModifier},
+    {M::shift | M::command, "shift+command+", Qt::ShiftModifier | Qt::ControlModifier},
+    {M::control | M::command, "control+command+", Qt::MetaModifier | Qt::ControlModifier},
+    {M::control | M::shift | M::command, "control+shift+command+",
+     Qt::MetaModifier | Qt::ShiftModifier | Qt::ControlModifier},
+    {M::option | M::command, "option+command+", Qt::AltModifier | Qt::ControlModifier},
+    {M::option | M::shift | M::command, "option+shift+command+",
+     Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier},
+    {M::control | M::option | M::command, "control+option+command+",
+     Qt::MetaModifier | Qt::AltModifier | Qt::ControlModifier},
+    {M::control | M::option | M::shift | M::command, "control+option+shift+command+",
+     Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier},
+};
 
 // normalizedKey() trims white space, lowers the case and then accepts exactly one character as a
 // reader sees it. "  x \n" becomes "x", while "a b" still holds three characters after trimming
@@ -63,6 +96,23 @@
               QuickActionShortcut::make(QStringLiteral("k"), M::command | M::shift));
 }
 
+// Also checks the table itself: sixteen rows, each holding the set that its position stands for.
+TEST(QuickActionShortcutTest, makeKeepsEachModifierSet) {
+    static_assert(std::size(modifierSets) == 16);
+    for (int bits = 0; bits < 16; ++bits) {
+        const ModifierSet &set = modifierSets[bits];
+        ASSERT_EQ(set.modifiers, QuickActionModifiers::fromInt(bits)) << "row " << bits;
+        const auto shortcut = QuickActionShortcut::make(QStringLiteral("K"), set.modifiers);
+        ASSERT_TRUE(shortcut) << "row " << bits;
+        EXPECT_EQ(shortcut->key(), QStringLiteral("k"));
+        EXPECT_EQ(shortcut->modifiers(), set.modifiers) << "row " << bits;
+        EXPECT_EQ(shortcut->hasCommand(), set.qt.testFlag(Qt::ControlModifier)) << "row " << bits;
+        // Four stray bits on top make no difference.
+        EXPECT_EQ(QuickActionShortcut::make(QStringLiteral("K"), QuickActionModifiers::fromInt(bits | 0xF0)), shortcut)
+            << "row " << bits;
+    }
+}
+
 // The written order is control, option, shift, command, then the key, whatever order the flags
 // were combined in: command with shift and "s" becomes "shift+command+s". Punctuation keys are
 // written as words. The plus key needs this most, since "+" is the separator and a bare one would
@@ -102,6 +152,27 @@
     }
 }
 
+// Each set with a key written as itself and with one written as a word. The parser gets the literal
+// text, not the output of storageForm(), so that matching mistakes in both cannot cancel out.
+TEST(QuickActionShortcutTest, storageFormOfEachModifierSet) {
+    const struct {
+        QString key;
+        QString name;
+    } keys[] = {
+        {QStringLiteral("k"), QStringLiteral("k")},
+        {QStringLiteral("+"), QStringLiteral("plus")},
+    };
+    for (const ModifierSet &set : modifierSets) {
+        for (const auto &k : keys) {
+            const QString expected = QString::fromLatin1(set.storagePrefix) + k.name;
+            const auto shortcut = QuickActionShortcut::make(k.key, set.modifiers);
+            ASSERT_TRUE(shortcut) << expected.toStdString();
+            EXPECT_EQ(shortcut->storageForm(), expected);
+            EXPECT_EQ(QuickActionShortcut::fromStorageForm(expected), shortcut) << expected.toStdString();
+        }
+    }
+}
+
 // The text is split at "+", empty pieces are dropped, the last piece is the key and those before
 // it must be modifier names. "command++t" leaves "command" and "t" and is accepted; "super+c"
 // fails on the unknown modifier. Case does not matter, a repeated modifier counts once, and a key
@@ -132,6 +203,23 @@
         EXPECT_EQ(QuickActionShortcut::fromStorageForm(QString::fromLatin1(c.text)), c.expected) << c.text;
 }
 
+// Only the writer has a fixed order. The parser takes the modifier names in any of their 24 orders.
+TEST(QuickActionShortcutTest, storageFormParsingIgnoresModifierOrder) {
+    const auto expected =
+        QuickActionShortcut::make(QStringLiteral("s"), M::control | M::option | M::shift | M::command);
+    ASSERT_TRUE(expected);
+    // Sorted, since std::next_permutation() stops after the last order in sorting sequence.
+    QStringList names{QStringLiteral("command"), QStringLiteral("control"), QStringLiteral("option"),
+                      QStringLiteral("shift")};
+    int orders = 0;
+    do {
+        const QString text = names.join(QLatin1Char('+')) + QStringLiteral("+S");
+        EXPECT_EQ(QuickActionShortcut::fromStorageForm(text), expected) << text.toStdString();
+        ++orders;
+    } while (std::next_permutation(names.begin(), names.end()));
+    EXPECT_EQ(orders, 24);
+}
+
 // The modifiers follow Qt's macOS naming on each platform: Control stands for command, Meta for
 // control, Alt for option. The keypad flag is dropped, so the Key_K row ends as control and shift
 // with "k".
@@ -167,6 +255,18 @@
     }
 }
 
+// Keypad and group switch have no counterpart among the four modifiers and change nothing.
+TEST(QuickActionShortcutTest, fromKeyEventForEachModifierSet) {
+    for (const ModifierSet &set : modifierSets) {
+        const auto expected = QuickActionShortcut::make(QStringLiteral("c"), set.modifiers);
+        ASSERT_TRUE(expected) << "modifiers: " << set.storagePrefix;
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_C, set.qt);
+        EXPECT_EQ(QuickActionShortcut::fromKeyEvent(event), expected) << "modifiers: " << set.storagePrefix;
+        const QKeyEvent stray(QEvent::KeyPress, Qt::Key_C, set.qt | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+        EXPECT_EQ(QuickActionShortcut::fromKeyEvent(stray), expected) << "modifiers: " << set.storagePrefix;
+    }
+}
+
 // This is the way back from fromKeyEvent(): command becomes CTRL, option ALT and control META.
 TEST(QuickActionShortcutTest, keySequenceForMenus) {
     const auto shortcut = QuickActionShortcut::make(QStringLiteral("c"), M::command | M::option);
@@ -179,4 +279,16 @@
     EXPECT_TRUE(cluster->keySequence().isEmpty());
 }
 
+// Pressing the keys that a menu shows must give the shortcut that the menu entry was built from.
+TEST(QuickActionShortcutTest, keySequenceForEachModifierSet) {
+    for (const ModifierSet &set : modifierSets) {
+        const auto shortcut = QuickActionShortcut::make(QStringLiteral("c"), set.modifiers);
+        ASSERT_TRUE(shortcut) << "modifiers: " << set.storagePrefix;
+        const QKeySequence sequence = shortcut->keySequence();
+        EXPECT_EQ(sequence, QKeySequence(QKeyCombination(set.qt, Qt::Key_C))) << "modifiers: " << set.storagePrefix;
+        const QKeyEvent press(QEvent::KeyPress, sequence[0].key(), sequence[0].keyboardModifiers());
+        EXPECT_EQ(QuickActionShortcut::fromKeyEvent(press), shortcut) << "modifiers: " << set.storagePrefix;
+    }
+}
+
 } // namespace
